The screen-camera checks for CameraPlan compare which cameras are drawn, but they ignore the plan's `covered` count, so a wrong count would pass. The lower camera is also only tested under a full-screen one. Please check the count and cover an upper camera that clears nothing, one that fills part of the screen, and a corner view hidden by a later one. A camera kept or dropped wrongly there costs a visible image or a wasted pass.

The table in this test varies only the clear flags of `chase`, and each case compares the planned cameras and `shadowCamera`. The plan also reports `covered`, the number of screen cameras left out under a later one, and `unseen`, the number of texture cameras left out. The render-texture loop checks `unseen`, but `covered` is not compared in either place. If `make` dropped the right camera and left `covered` at 0, or counted an unseen mirror as covered, the present checks would still pass.

The inputs are narrow too. In the table `chase` always fills the screen, so the checks cannot tell a planner that compares whole viewports from one that lets any later clearing camera of full height hide what is below. With `Skybox` and a full-screen `chase`, both planners give cameras 1 and 2. With `chase` limited to the left quarter, 320 of 1280 pixels wide, the right answer is cameras 0, 1 and 2 with `covered` at 0, and the careless planner fails. In that case the shadow belongs to camera 0. It has the largest viewport, and it still shows over more of the screen than `chase` does after the two upper views are taken off, so the expectation does not depend on which of those areas the planner measures.

I extend the existing table, because the new cases need the same three cameras and the same comparisons. The viewport goes last in `Case` with a full-screen default, so the rows about clear flags do not have to repeat it. `CameraClearFlags::Nothing` gets its own row beside `Depth`: neither replaces the colour below, so both must keep all three cameras, and a planner that made an exception for `Depth` alone would be caught.

The opposite mistake is to treat only a full-screen camera as able to cover. A copy of `minimap` at depth 3 has the same corner rect and the default sky clear, so it paints over the original completely. For the list `hidden`, `minimap`, `radar`, the plan should hold cameras 0 and 2, count one covered camera and keep the shadow on camera 0. This goes after the equal-depth check because it needs a different camera list. The equal-depth check keeps its expectation of camera 1 alone and gains a count of 1. Since the table now changes `chase.rect`, I put it back to full screen before that check, so that it still compares two full-screen cameras whatever the order of the rows.

The two counters should also stay separate. The screen cases have no texture camera, so `unseen` must be 0 in each of them. In the mirror loop `covered` must be 0 whether the mirror is drawn or not, since a mirror behind the camera is unseen rather than painted over. All these expectations follow from the documented meaning of `CameraPlan`, so they should hold with the planner as it is, and no existing check is loosened.

@@ -180,23 +180,43 @@
         CameraClearFlags chaseClears;
         std::vector<int> drawnCameras;
         int shadowCamera;
+        int covered;
+        // Full screen unless a case says otherwise.
+        Rect chaseRect{0, 0, 1, 1};
     };
     for (const Case& k : std::vector<Case>{
-             {"an opaque full-screen camera hides the one below", CameraClearFlags::Skybox, {1, 2}, 1},
-             {"a solid colour hides it too", CameraClearFlags::SolidColor, {1, 2}, 1},
-             {"a camera that keeps the image below does not", CameraClearFlags::Depth, {0, 1, 2}, 1},
+             {"an opaque full-screen camera hides the one below", CameraClearFlags::Skybox, {1, 2}, 1, 1},
+             {"a solid colour hides it too", CameraClearFlags::SolidColor, {1, 2}, 1, 1},
+             {"a camera that keeps the image below does not", CameraClearFlags::Depth, {0, 1, 2}, 1, 0},
+             {"nor does one that clears nothing", CameraClearFlags::Nothing, {0, 1, 2}, 1, 0},
+             {"one over the left quarter leaves the rest, and the shadow, to the one below",
+              CameraClearFlags::Skybox, {0, 1, 2}, 0, 0, {0, 0, 0.25f, 1}},
          }) {
         SCOPED_TRACE(k.what);
         chase.clearFlags = k.chaseClears;
+        chase.rect = k.chaseRect;
         f.cameras = {hidden, chase, minimap};
         CameraPlan p = CameraPlan::make(f, 1280, 720, 1, drawn);
         EXPECT_EQ(planned(p, f), k.drawnCameras);
         EXPECT_EQ(p.shadowCamera, &f.cameras[static_cast<size_t>(k.shadowCamera)]);
+        EXPECT_EQ(p.covered, k.covered);
+        EXPECT_EQ(p.unseen, 0);
     }
     // Equal depths draw in list order: only the later one covers.
+    chase.rect = {0, 0, 1, 1};
     f.cameras = {chase, hidden};
     f.cameras[1].depth = 1;
-    EXPECT_EQ(planned(CameraPlan::make(f, 1280, 720, 1, drawn), f), (std::vector<int>{1}));
+    CameraPlan equal = CameraPlan::make(f, 1280, 720, 1, drawn);
+    EXPECT_EQ(planned(equal, f), (std::vector<int>{1}));
+    EXPECT_EQ(equal.covered, 1);
+    // A corner view is hidden as well once a later camera clears the same corner.
+    CameraView radar = minimap;
+    radar.depth = 3;
+    f.cameras = {hidden, minimap, radar};
+    CameraPlan corner = CameraPlan::make(f, 1280, 720, 1, drawn);
+    EXPECT_EQ(planned(corner, f), (std::vector<int>{0, 2}));
+    EXPECT_EQ(corner.covered, 1);
+    EXPECT_EQ(corner.shadowCamera, &f.cameras[0]);
 }
 
 TEST(CameraPlan, ARenderTextureCameraDrawsOnlyWhileItsImageIsSeenAndWhenDue) {
@@ -236,6 +256,8 @@
         // the screen camera shows it.
         EXPECT_EQ(planned(p, f), k.mirrorDrawn ? (std::vector<int>{1, 0}) : (std::vector<int>{0}));
         EXPECT_EQ(p.unseen, k.mirrorDrawn ? 0 : 1);
+        // A mirror out of view is unseen, not painted over by the screen camera.
+        EXPECT_EQ(p.covered, 0);
         EXPECT_EQ(p.shadowCamera, &f.cameras[0]);
     }
     // Every other frame where the quality asks for it; back on screen after a while it draws at once.
